The small-effects tests mostly follow well-formed input and undisturbed runs. They should also pin down the awkward cases:

- a suit effect destroyed before its delay is over
- a particle burst stopped halfway
- empty, one-point, self-crossing and flat outlines in the triangulator
- an emblem morph to an outline with fewer points, and a stop requested during a pause
- a blinking label on a node without text, or one that starts partly visible
- designer text that is not JSON, or that has bad counts, too few materials or out-of-range colours

A regression in any of these would pass unnoticed today. Existing checks must stay, and program behaviour must not change.

The tests in this file describe the effects well when everything runs its course, but they say little about interruptions and odd input. The triangulator check next to my change ends with a single two-point input that must give no triangles. The table of malformed designer texts ends with one colour channel of 2. These are good starting points, and the useful next step is to extend them to the neighbouring cases where index arithmetic, lifetimes and bounds usually go wrong.

I keep this entirely in the tests. The headers already promise most of the behaviour I care about: a destroyed routine owner stops its routines, fewer than three points give no triangles, and a label returns to how it looked before its pulse. What is missing is something that holds the code to those promises. Where a header leaves a detail open, I assert only the part that follows from it, so that the tests do not invent a contract.

For the suit effect, the risky moment is between `Play` and the end of the delay. A foundation may be torn down while a routine is still waiting, and if that routine resumed, it would touch emitters that no longer exist. I construct the effect in an inner scope, call `Play` with a delay of 0.2 seconds and step one frame, so a routine is certainly pending when the scope closes. After that, `anchor` must have no children and the scheduler must have no running routine. Stepping another 0.5 seconds then passes the moment at which the burst would have started.

The two emitters from `TwoEmitters()` should give `anchor` two children while the effect lives. I check that first, because an empty child list after destruction proves nothing if the list was empty from the start. The same reasoning applies to the routine count inside the scope, where I want at least one routine to be running before I claim that destruction stopped it.

A particle emitter can also be stopped by hand, and its header says that the particles vanish at once. I first call `Stop` on an emitter at rest, which must be harmless. Then I play a burst of four particles with a lifetime of 1 second, step 0.25 seconds and confirm that the sprites are enabled. After `Stop`, `IsPlaying()` must be false and the sprites disabled, and they must still be disabled another 0.25 seconds later. A final `Play` shows that stopping does not leave the emitter unusable. I do not compare the second burst with the first, because nothing promises that the random state is rewound.

The triangulator needs two kinds of edge case. The first is simple: besides two points, zero points and one point must also give an empty result. A loop bound computed from `size() - 1` or `size() - 2` on an unsigned value is a classic trap there, and an input of two points does not reveal the empty case.

The second kind is an outline that is not a proper simple polygon. The header promises a best effort and no hang, but no exact cover, so comparing areas would be wrong. What must hold is that the indices are usable: they come in whole triples, and each index refers to an existing point. Ear clipping uses up at least one point per triangle, so there can be at most `outline.size() - 2` triangles. For the crossed outline `{0, 0}, {2, 2}, {2, 0}, {0, 2}` that means at most six indices, each from 0 to 3. An index of 4 would fail the new check, whereas the present lines never pass such an outline in.

The same question about index range matters for the emblem's mesh, so I put the check in one small helper, `IndexesOnly`, beside `TrianglesArea`. It uses `std::all_of`, so I include `<algorithm>`. `TrianglesArea` itself cannot serve here, because it indexes straight into the points and would read out of range on exactly the fault that I want to report cleanly.

A morph to fewer points is the mirror image of a morph to more points, and it fails in a different way. If the mesh keeps triangles from a four-point square while the outline has shrunk to a three-point triangle, the renderer would follow stale indices. I make the second outline a triangle and look at the mesh halfway through the morph and again after it. Halfway, I require only that the indices fit the vertices, because how many points the shape shows in transit is not specified. At the end, the outline must equal the target exactly and the mesh must have three indices.

A stop requested during a pause deserves its own test, because the routine is then waiting on real time and not running a morph. With a pause of 1 second, I ask at 0.5 seconds and look at 0.75 seconds, when the callback must not have run yet. By 1.6 seconds the rest of the pause has passed, along with enough time for a whole 0.2-second morph, so the callback must have run once and the emblem must be idle. I deliberately do not fix which outline it stops on. I record the outline at that point and require it to be unchanged two seconds later, which is what a splash screen depends on.

For the blinking label, I start from a node without a text component, which the constructor is meant to add. I then set the opacity to 0.4 before pulsing. A label that always starts at 0 cannot tell "back to the value before the pulse" apart from "reset to 0", whereas 0.4 can. Stopping after 0.25 seconds falls inside the 0.5-second delay, and stopping after a restarted pulse covers the case where the remembered value could be overwritten by one taken in the middle of a pulse. Both must end on 0.4.

The designer-file table gets cases that follow from messages already expected there. A second emitter with a count of 257 must be reported at `suitEffect.emitters[1].count`, which checks both the upper bound and the index in the path. A count of 1.5 must fail as not being a whole number. Counts of 1 and 256 must pass, so that with only three materials the first complaint is about the materials. Finally, a text with a channel of -0.5 in the second material and a channel of 2 in the third must name `suitEffect.materials[1].color[3]`, since the table is about the first bad value.

Text that is not JSON at all goes in a separate test, because I have no basis for the exact wording of a parse error. A lone brace, a text cut off inside an emitter and a bare word must each answer none and leave some problem text. That catches a thrown exception or a silent failure without tying the test to a phrase from the JSON reader.

I considered adding more, such as passing a null error pointer or an empty stop callback, but the declarations do not say that either is allowed, so a test would be settling a design question. The existing assertions remain as they are, and the new tests use the fixture's frame steppers where time matters, so they run on the same fixed headless step as their neighbours.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,13 @@
     for (size_t i = 0; i + 2 < t.size(); i += 3)
         a += std::fabs(Area({p[size_t(t[i])], p[size_t(t[i + 1])], p[size_t(t[i + 2])]}));
     return a;
+}
+
+// Whole triangles, each corner one of the first `points` points.
+bool IndexesOnly(const std::vector<int>& t, size_t points)
+{
+    return t.size() % 3 == 0 &&
+           std::all_of(t.begin(), t.end(), [points](int i) { return i >= 0 && size_t(i) < points; });
 }
 
 // ---- suit effect ------------------------------------------------------------------------------------
@@ -98,6 +106,48 @@
     EXPECT_FALSE(systems[0]->IsPlaying());
     for (const auto& particle : systems[0]->Particles())
         EXPECT_FALSE(particle->GetSprite()->Enabled);
+}
+
+TEST_F(SmallEffectsTest, ASuitEffectDestroyedDuringItsDelayLeavesNothingBehind)
+{
+    Host::Node anchor("Foundation");
+    {
+        SuitEffect effect(anchor, TwoEmitters());
+        EXPECT_EQ(anchor.Children().size(), 2u); // one node per emitter
+        effect.Play(CardSuit::Clubs, 0.2f);
+        Frames(1);
+        EXPECT_GT(effect.RunningRoutineCount(), 0); // the delay is under way
+    }
+    EXPECT_TRUE(anchor.Children().empty());
+    EXPECT_EQ(Host::RoutineScheduler::RunningCount(), 0);
+    Seconds(0.5f); // past the moment the burst would have started
+    EXPECT_TRUE(anchor.Children().empty());
+}
+
+TEST_F(SmallEffectsTest, AStoppedBurstHidesItsParticlesAtOnceAndCanPlayAgain)
+{
+    Host::ParticleEmitterDesign design;
+    design.Count = 4;
+    design.Lifetime = 1.f;
+    Host::Node node("Emitter");
+    Host::ParticleEmitter emitter(node, design);
+    emitter.Stop(); // at rest there is nothing to stop
+    EXPECT_FALSE(emitter.IsPlaying());
+
+    emitter.Play();
+    Seconds(0.25f);
+    for (const auto& particle : emitter.Particles())
+        EXPECT_TRUE(particle->GetSprite()->Enabled);
+    emitter.Stop();
+    EXPECT_FALSE(emitter.IsPlaying());
+    for (const auto& particle : emitter.Particles())
+        EXPECT_FALSE(particle->GetSprite()->Enabled);
+    Seconds(0.25f); // and no later frame brings them back
+    for (const auto& particle : emitter.Particles())
+        EXPECT_FALSE(particle->GetSprite()->Enabled);
+
+    emitter.Play();
+    EXPECT_TRUE(emitter.IsPlaying());
 }
 
 TEST_F(SmallEffectsTest, ParticlesFlyOutFallAndFadeTheSameWayForTheSameSeed)
@@ -145,6 +195,23 @@
         }
     }
     EXPECT_TRUE(triangulator.Triangulate({{0, 0}, {1, 1}}).empty());
+    EXPECT_TRUE(triangulator.Triangulate(std::vector<Vec2>(1)).empty());
+    EXPECT_TRUE(triangulator.Triangulate(std::vector<Vec2>()).empty());
+}
+
+TEST(TriangulatorTest, OutlinesThatAreNotSimpleStillGiveOnlyUsableIndexes)
+{
+    const std::vector<std::vector<Vec2>> outlines{
+        {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, // crosses itself
+        {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, // all on one line
+        {{1, 1}, {1, 1}, {1, 1}},         // one point three times
+    };
+    Klondike::Triangulator triangulator;
+    for (const auto& outline : outlines) {
+        const auto triangles = triangulator.Triangulate(outline);
+        EXPECT_TRUE(IndexesOnly(triangles, outline.size()));
+        EXPECT_LE(triangles.size(), (outline.size() - 2) * 3);
+    }
 }
 
 // ---- splash emblem ----------------------------------------------------------------------------------
@@ -223,6 +290,44 @@
     EXPECT_LT(outline[1].x, 2.f);
 }
 
+TEST_F(SmallEffectsTest, AMorphToFewerPointsEndsOnItsTargetWithoutLeftoverTriangles)
+{
+    Host::Node node("Emblem");
+    auto design = Squares();
+    design.waitBetweenAnimTime = 0.5f;
+    design.outlines[1] = {{0, 0}, {2, 0}, {0, 2}};
+    Klondike::SplashMeshAnim emblem(node, design);
+    ASSERT_NE(node.GetMesh(), nullptr);
+    const Host::Mesh& mesh = *node.GetMesh();
+
+    Seconds(0.5f + 0.1f); // the opening pause, then half of the morph
+    EXPECT_TRUE(IndexesOnly(mesh.Indices, mesh.Vertices.size()));
+    Seconds(0.25f); // the morph is over
+    EXPECT_EQ(emblem.CurrentOutline(), design.outlines[1]);
+    EXPECT_EQ(mesh.Indices.size(), 3u);
+    EXPECT_TRUE(IndexesOnly(mesh.Indices, mesh.Vertices.size()));
+}
+
+TEST_F(SmallEffectsTest, AStopDuringAPauseCallsBackOnceAndTheEmblemKeepsItsShape)
+{
+    Host::Node node("Emblem");
+    auto design = Squares();
+    design.waitBetweenAnimTime = 1.f;
+    Klondike::SplashMeshAnim emblem(node, design);
+    Seconds(0.5f); // into the opening pause
+    int stopped = 0;
+    emblem.NeedStopFlashAnim([&] { ++stopped; });
+    Seconds(0.25f);
+    EXPECT_EQ(stopped, 0); // the pause is still running
+    Seconds(0.85f); // the rest of the pause, with room for one morph
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(emblem.IsRunning());
+    const auto kept = emblem.CurrentOutline();
+    Seconds(2.f);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(emblem.CurrentOutline(), kept);
+}
+
 TEST_F(SmallEffectsTest, TheShippedOutlinesAreFourSimpleShapesTheEmblemCanFill)
 {
     std::string error;
@@ -260,6 +365,28 @@
     EXPECT_FLOAT_EQ(label.Label().Tint.a, 0.f);
     Seconds(2.f);
     EXPECT_FLOAT_EQ(label.Label().Tint.a, 0.f);
+}
+
+TEST_F(SmallEffectsTest, BlinkingLabelAddsAMissingTextAndGoesBackToAPartlyVisibleStart)
+{
+    Host::Node node("Label");
+    BlinkingLabel label(node, 0.8f);
+    ASSERT_NE(node.GetText(), nullptr);
+    EXPECT_EQ(&label.Label(), node.GetText());
+
+    label.Label().Tint.a = 0.4f;
+    label.SetIsPlaying(true);
+    Seconds(0.25f);
+    label.SetIsPlaying(false); // still in the delay
+    EXPECT_FLOAT_EQ(label.Label().Tint.a, 0.4f);
+
+    label.SetIsPlaying(true);
+    Seconds(0.9f);
+    EXPECT_GT(label.Label().Tint.a, 0.4f);
+    label.SetIsPlaying(true); // a restart in mid-pulse must not take the pulsing opacity for the start
+    Seconds(0.9f);
+    label.SetIsPlaying(false);
+    EXPECT_FLOAT_EQ(label.Label().Tint.a, 0.4f);
 }
 
 TEST_F(SmallEffectsTest, BlinkingLabelShowsInThirdsAndHideEndsItTransparent)
@@ -285,6 +412,15 @@
 }
 
 // ---- designer file ----------------------------------------------------------------------------------
+
+TEST(EffectsDesignTest, TextThatIsNotJsonAnswersNoneWithAProblem)
+{
+    for (const char* text : {"{", R"({"suitEffect":{"emitters":[{"count":3,)", "suits"}) {
+        std::string error;
+        EXPECT_FALSE(ParseEffectsDesign(text, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
 
 TEST(EffectsDesignTest, AMalformedFileNamesTheFirstBadValue)
 {
@@ -304,6 +440,19 @@
              {"picture":"a","color":[1,0,0,1]},{"picture":"a","color":[1,0,0,1]},{"picture":"a","color":[1,0,0,1]},
              {"picture":"a","color":[1,0,2,1]}]}})",
          "suitEffect.materials[3].color[2]: not from 0 to 1"},
+        {R"({"suitEffect":{"emitters":[{"count":1,"lifetime":1},{"count":257,"lifetime":1}],"materials":[]}})",
+         "suitEffect.emitters[1].count: not a whole number from 1 to 256"},
+        {R"({"suitEffect":{"emitters":[{"count":1.5,"lifetime":1}],"materials":[]}})",
+         "suitEffect.emitters[0].count: not a whole number from 1 to 256"},
+        // Both ends of the count's range are fine, so the first problem is the missing fourth material.
+        {R"({"suitEffect":{"emitters":[{"count":1,"lifetime":1},{"count":256,"lifetime":1}],"materials":[
+             {"picture":"a","color":[1,0,0,1]},{"picture":"a","color":[1,0,0,1]},{"picture":"a","color":[1,0,0,1]}]}})",
+         "suitEffect.materials: needs one material per suit (4)"},
+        // Two bad channels: the earlier one is named.
+        {R"({"suitEffect":{"emitters":[{"count":3,"lifetime":1}],"materials":[
+             {"picture":"a","color":[1,0,0,1]},{"picture":"a","color":[1,0,0,-0.5]},{"picture":"a","color":[2,0,0,1]},
+             {"picture":"a","color":[1,0,0,1]}]}})",
+         "suitEffect.materials[1].color[3]: not from 0 to 1"},
     };
     for (const Case& c : cases) {
         std::string error;
